`vantrel-cli` recognises `--help` and `-h` only as the first word. After `dump`, `run` or `check` they are treated as ordinary arguments, although that is where people type them, and the only help on offer covers every command at once. `--help` or `-h` anywhere after one of these commands should print help for that command: its usage line, the options it takes and its own exit statuses, with status 0 and no file touched. A `-h` given as an option's value stays a value. The text for bad usage stays the same; the full help changes only to mention the new use.

In `Dispatch`, `--help` and `-h` are compared with `command`, and `command` is the first argument left on the line. For any other first word except `--version`, the code goes straight on to `FirmwareFormats::Options format` and, for `dump` and `run`, the parsing of the format options. None of the lines there look for a request for help among the remaining arguments. A user who types `vantrel-cli dump --help` therefore gets whatever the command makes of an argument spelled `--help`.

What the command makes of it is probably a file name. `Commands::Dump` takes a path for IMAGE, and `Commands::Check` takes a list of script paths, so the likely result is a complaint that a file called `--help` cannot be read. That message is misleading, because the user asked for an explanation and did not name a file.

The second half of the problem is how the help text is stored. `Help` is one string literal that runs from "Inspects firmware images." to the exit statuses, and `Usage` is a second literal with the lines of all the commands. Nothing can print the part about `check` without also printing the parts about `--format` and `--approve`. Recognising `--help` in a new position would only be half a solution if the answer were the same long text.

I could write three more help texts next to the existing one. That is the quickest way, but each option would then be described twice, and the two descriptions would drift apart at the first change. I prefer to divide the existing literal into named sections at its natural boundaries: `Overview`, `DumpHelp`, `RunHelp`, `CheckHelp`, `FormatHelp`, `EncodingHelp`, `GeneralHelp`, `InputHelp`, `ListingHelp` and `StatusHelp`. The whole help is these sections joined in that order, and a command's help is a selection from them.

A small table, `Topics`, holds what differs between the commands: the name, the synopsis, the section with its options, whether it takes an IMAGE, and its exit statuses. The synopses move into this table, so `Usage` becomes a function that puts "usage: " before the first synopsis and seven spaces before each of the others, then appends `CommonUsage`. Since "usage: " is also seven characters long, the columns line up as before, and `BadUsage` writes the same bytes to standard error and still returns 2.

The exit statuses deserve their own text for each command, because the combined paragraph mixes them. Status 3 is `Commands::ListingDiffers`, which only `run` returns, so it has no place in the help of `dump` or `check`. For `check`, status 1 also covers the case where something was found, and its own line says so. The combined paragraph stays as `StatusHelp` for the whole help.

`TakesImage` decides two sections together: the one on `--format`, `--base` and `--fill`, and the paragraph on how listing text is encoded. `Dispatch` parses the format options for `dump` and `run` only, and those are the two entries where the flag is true. The sections on `--raw` and `--utf8` and on reading standard input go into every command's help, since the usage says that any command takes the encoding options.

Finding the request needs some care, because a plain search for `-h` would also match the value of an option. `vantrel-cli run fw.bin a.txt --expect -h` names a listing file called `-h`, and printing help there would be wrong. `AsksForHelp` therefore steps over the argument after `--expect`, `--format`, `--base` and `--fill`. In this example the arguments after the command are `fw.bin`, `a.txt`, `--expect` and `-h`; the loop skips the last one and returns false, so the run goes ahead as it does today.

The check comes before `TakeFormat`. That function prints a reason on standard error for a bad value, and a user who writes `dump --format hex --help` is probably asking which names are allowed. With the check first, the answer is the help for `dump`, whose `--format` entry lists those names. `Arguments::WellFormed` still has its say earlier, so `run --expect --help` remains bad usage, because the value of `--expect` is another option.

Take `vantrel-cli dump --help` as the main example. Under the present lines, `command` is `dump`, neither the help test nor the version test matches, and `--help` is still in `args` when the format options are parsed. Under the new lines, `FindTopic` returns the `dump` entry, `AsksForHelp` finds `--help` at index 0, and `Print` receives a text that begins with "usage: vantrel-cli dump IMAGE", then a blank line and the `dump` entry, and ends with "Exit status: 0 on success; 1 when IMAGE cannot be read; 2 on bad usage."

For `vantrel-cli check a.txt -h`, the new text begins with the synopsis of `check` and describes `--quiet`, `--raw` and `--utf8`, but says nothing of `--format`. An unknown word such as `frob --help` has no entry in `Topics`, so `FindTopic` returns a null pointer and the call goes on exactly as it does now. I do not want to answer it with help, because the misspelled command is the real mistake.

One behaviour changes on purpose: a file that is literally named `--help` or `-h` can no longer be given bare as an IMAGE or a SCRIPT. It can still be given as `./--help`, which matches neither spelling. I consider this an acceptable price, since it is the usual convention for command-line tools.

In the whole help, the one entry whose text must change is that of `--help, -h`, because "print this help" no longer tells everything. It gains a remark that, after a command, the option prints the help of that command. I leave the short usage alone: it is what bad usage prints, and scripts or tests may compare it. The comments above the old `Usage` literal and above the call in `Dispatch` describe the old composition, so they have to follow the new one.

Tests should pin down four things. The usage printed for bad usage should be byte for byte what it is today, and the whole help should differ only in the `--help, -h` entry. Each of the three commands should answer both spellings with status 0, on standard output, whether the option comes directly after the command or after file names that do not exist. The help for `check` should not mention `--format`, and only the help for `run` should mention status 3. Finally, `--expect -h` should still be read as a listing file.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Printed alone on standard error for bad usage, and in front of Help for --help.
-constexpr const char* Usage =
-    "usage: vantrel-cli dump IMAGE\n"
-    "       vantrel-cli run IMAGE SCRIPT [SCRIPT...] [--expect LISTING [--approve]]\n"
-    "       vantrel-cli check [--quiet] SCRIPT [SCRIPT...]\n"
+// The end of the usage, below the synopsis of each command.
+constexpr const char* CommonUsage =
     "       vantrel-cli --help | --version\n"
     "       any command also takes --raw or --utf8\n"
     "       dump and run also take --format FORMAT [--base ADDRESS] [--fill XX]\n";
 
-constexpr const char* Help =
+// The sections of the help. --help prints all of them in this order; the help of one command
+// takes those that apply to it.
+constexpr const char* Overview =
     "Inspects firmware images.\n"
-    "\n"
-    "  dump IMAGE                   print the hexadecimal dump of IMAGE\n"
+    "\n";
+
+constexpr const char* DumpHelp =
+    "  dump IMAGE                   print the hexadecimal dump of IMAGE\n";
+
+constexpr const char* RunHelp =
     "  run IMAGE SCRIPT [SCRIPT...] run each script against IMAGE in turn and print\n"
     "                               its listing; registers carry over from one script\n"
     "                               to the next\n"
@@ -40,33 +43,112 @@
     "                               on a difference print a unified diff to standard\n"
     "                               error and exit with 3\n"
     "    --approve                  with --expect: write the listing to LISTING\n"
-    "                               instead of comparing\n"
+    "                               instead of comparing\n";
+
+constexpr const char* CheckHelp =
     "  check SCRIPT [SCRIPT...]     report the lines whose run does not do what they\n"
     "                               seem to: SCRIPT:LINE:COLUMN: warning: MESSAGE, the\n"
     "                               line and a caret under the column\n"
-    "    --quiet                    print only the warning lines\n"
+    "    --quiet                    print only the warning lines\n";
+
+constexpr const char* FormatHelp =
     "  --format FORMAT              with dump and run: read IMAGE as raw (the default),\n"
     "                               ihex, srec, elf or uf2, or recognise it (auto); its\n"
     "                               data becomes one image from the lowest address\n"
     "  --base ADDRESS               with --format: offset 0 is this hexadecimal address\n"
     "  --fill XX                    with --format: fill the holes with this hexadecimal\n"
-    "                               byte (default FF)\n"
+    "                               byte (default FF)\n";
+
+constexpr const char* EncodingHelp =
     "  --raw                        write listing text as its CP1251 bytes everywhere\n"
-    "  --utf8                       write all text as UTF-8 everywhere\n"
-    "  --help, -h                   print this help\n"
-    "  --version                    print the version\n"
+    "  --utf8                       write all text as UTF-8 everywhere\n";
+
+constexpr const char* GeneralHelp =
+    "  --help, -h                   print this help; after a command, print the help\n"
+    "                               of that command\n"
+    "  --version                    print the version\n";
+
+constexpr const char* InputHelp =
     "\n"
-    "An IMAGE or a SCRIPT of - reads standard input; only one of them may be -.\n"
+    "An IMAGE or a SCRIPT of - reads standard input; only one of them may be -.\n";
+
+constexpr const char* ListingHelp =
     "\n"
     "Listing text goes to a terminal in the terminal's encoding, and to a file or a\n"
-    "pipe byte for byte as the desktop program holds it (CP1251).\n"
+    "pipe byte for byte as the desktop program holds it (CP1251).\n";
+
+constexpr const char* StatusHelp =
     "\n"
     "Exit status: 0 on success; 1 when a file cannot be read, a script fails or check\n"
     "finds something; 2 on bad usage; 3 when the listing differs from LISTING.\n";
 
+// What the usage and the help say about one command.
+struct Topic {
+    std::string_view Command;
+    const char* Synopsis;
+    const char* Options;
+    bool TakesImage;     // FormatHelp and ListingHelp apply to it
+    const char* Status;  // its own exit statuses, in place of StatusHelp
+};
+
+constexpr Topic Topics[] = {
+    {"dump", "vantrel-cli dump IMAGE\n", DumpHelp, true,
+     "\nExit status: 0 on success; 1 when IMAGE cannot be read; 2 on bad usage.\n"},
+    {"run", "vantrel-cli run IMAGE SCRIPT [SCRIPT...] [--expect LISTING [--approve]]\n", RunHelp,
+     true,
+     "\nExit status: 0 on success; 1 when a file cannot be read or a script fails; 2 on\n"
+     "bad usage; 3 when the listing differs from LISTING.\n"},
+    {"check", "vantrel-cli check [--quiet] SCRIPT [SCRIPT...]\n", CheckHelp, false,
+     "\nExit status: 0 when nothing was found; 1 when something was or a SCRIPT cannot\n"
+     "be read; 2 on bad usage.\n"},
+};
+
+// The topic of a command word; null for any other word.
+const Topic* FindTopic(std::string_view command) {
+    for (const Topic& topic : Topics)
+        if (topic.Command == command) return &topic;
+    return nullptr;
+}
+
+// Printed alone on standard error for bad usage, and in front of the sections for --help.
+std::string Usage() {
+    std::string text;
+    for (const Topic& topic : Topics) {
+        text += text.empty() ? "usage: " : "       ";
+        text += topic.Synopsis;
+    }
+    return text + CommonUsage;
+}
+
+std::string WholeHelp() {
+    std::string text = Usage() + Overview;
+    for (const Topic& topic : Topics) text += topic.Options;
+    return text + FormatHelp + EncodingHelp + GeneralHelp + InputHelp + ListingHelp + StatusHelp;
+}
+
+std::string CommandHelp(const Topic& topic) {
+    std::string text = std::string("usage: ") + topic.Synopsis + "\n" + topic.Options;
+    if (topic.TakesImage) text += FormatHelp;
+    text += EncodingHelp;
+    text += InputHelp;
+    if (topic.TakesImage) text += ListingHelp;
+    return text + topic.Status;
+}
+
+// True when --help or -h is among a command's arguments. The value of an option is stepped over:
+// "--expect -h" names a file.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") return true;
+        if (arg == "--expect" || arg == "--format" || arg == "--base" || arg == "--fill") ++i;
+    }
+    return false;
+}
+
 // Status 2 marks bad usage, apart from 1 for failed work and 3 for a differing listing.
 int BadUsage() {
-    std::fputs(Usage, stderr);
+    std::fputs(Usage().c_str(), stderr);
     return 2;
 }
 
@@ -124,9 +206,13 @@
     // into args[0].
     const std::string command = args[0];
     args.erase(args.begin());
-    // The help text is the usage followed by the longer description.
-    if (command == "--help" || command == "-h") return Print(std::string(Usage) + Help);
+    // The whole help is the usage followed by every section.
+    if (command == "--help" || command == "-h") return Print(WholeHelp());
     if (command == "--version") return Print(std::string("vantrel-cli ") + VANTREL_VERSION + "\n");
+    // Help for one command goes before the parsing of its other arguments, so a bad value or a
+    // missing file does not stand in its way.
+    if (const Topic* topic = FindTopic(command); topic != nullptr && AsksForHelp(args))
+        return Print(CommandHelp(*topic));
     FirmwareFormats::Options format;
     // The format options are parsed only for dump and run, and each of them can reject a bad value
     // as bad usage.
